When SDL's video does not start on a desktop, the error gives only SDL's own reason, or says that the display cannot be reached and which driver SDL chose. It does not say which display the environment named, or that SDL_VIDEODRIVER was set and steered SDL elsewhere. Those values are what one needs to tell a stale display from a forced driver.

In both failures, please have the error also show DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER with their values, leaving out any that are unset or empty. Keep the present wording in front. Failures of other subsystems, and of the offscreen and dummy outputs, should keep their present text.

The constructor of SdlSubsystem reports a failed start through mError, which callers read with Error(). When SDL_InitSubSystem returns something other than 0, mError is exactly what SDL_GetError gives. When SDL starts but the driver name is neither "x11" nor "wayland", the constructor stops the subsystem again and sets mError to "the display cannot be reached" with the chosen driver in quotes. Neither text contains anything from the environment, although the environment decides which display is tried.

The second text can even mislead. Suppose DISPLAY is ":0", that display works, and SDL_VIDEODRIVER is "kmsdrm". If SDL starts and reports its driver as "KMSDRM", the present error is: the display cannot be reached (SDL chose "KMSDRM"). A reader goes looking for a broken X server, while the real cause is the forced driver. With the new lines the same case gives: the display cannot be reached (SDL chose "KMSDRM"; DISPLAY=:0, SDL_VIDEODRIVER=kmsdrm). The display and the override then stand side by side.

The first failure gains in the same way. Take DISPLAY=":7" with no server behind it, and the other two variables unset. If SDL's reason is "No available video device", that is the whole error today. Afterwards it reads: No available video device (DISPLAY=:7). The header describes Error() as SDL's reason, so I keep that reason first and unaltered, and only append to it. Anything that looks for the beginning of either message still finds it, but a comparison of the whole text would notice the difference.

The values come from three variables, and two functions already read them: DisplayNamed reads DISPLAY and WAYLAND_DISPLAY, and WindowlessOutputAsked reads SDL_VIDEODRIVER. Each handles a null result from std::getenv in its own way. A third reader would repeat that handling, so I put it in one small helper, EnvironmentValue, which returns an empty string for an unset variable. DisplayNamed still answers true exactly when at least one of its two variables is non-empty, and WindowlessOutputAsked still compares the whole value with "offscreen" and "dummy".

VideoSettings then builds the text. It goes through the three variables in a fixed order, skips the empty ones and joins the rest with a comma and a space. I skip an empty variable because DisplayNamed already treats an empty value as no display, and showing "WAYLAND_DISPLAY=" would suggest that it plays a part. I considered having DisplayNamed return the names instead of a bool, but that would leave out SDL_VIDEODRIVER, which matters most in the misleading case.

The addition after SDL_GetError needs a condition, because the class also starts subsystems other than video. For an audio failure the display variables are noise, so the flags must contain SDL_INIT_VIDEO. I also leave the text alone when windowless is set, since a display has no bearing on the offscreen or dummy output. If a caller starts video together with another subsystem and the other one fails, the settings appear as well. That is harmless, because SDL's reason still comes first and names the trouble.

The parentheses should not come out empty. The header says that video does not start without a display named by DISPLAY or WAYLAND_DISPLAY, so on a desktop start at least one of them holds a value by the time either message is built. The start itself is not affected: mStarted and the call to SDL_QuitSubSystem stay as they are, so SdlDisplayAvailable gives the same answer to the driver selection and to the tests that ask it before they open a window.

A test should set DISPLAY to a name without a server, clear the other two variables, and check that Error() contains "DISPLAY=" with that name and contains neither "WAYLAND_DISPLAY" nor "SDL_VIDEODRIVER". A second case can set SDL_VIDEODRIVER to a driver name that SDL does not know, and expect that value in the error next to the display. Both cases must restore the environment afterwards, because other tests in the same process probably depend on it.

@@ -27,18 +27,38 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
+// The variable's value, empty when it is not set.
+std::string EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
 bool DisplayNamed() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return !EnvironmentValue("DISPLAY").empty() ||
+           !EnvironmentValue("WAYLAND_DISPLAY").empty();
 }
 
 // SDL's windowless outputs, taken only when asked for by name: measurements
 // of the present path run on them without a display server.
 bool WindowlessOutputAsked() {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    const std::string name = asked != nullptr ? asked : "";
+    const std::string name = EnvironmentValue("SDL_VIDEODRIVER");
     return name == "offscreen" || name == "dummy";
+}
+
+// What the environment tells SDL about the video output, for error texts:
+// the variables that hold something, as in "DISPLAY=:0, SDL_VIDEODRIVER=x11".
+std::string VideoSettings() {
+    std::string settings;
+    for (const char* variable :
+         {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        const std::string value = EnvironmentValue(variable);
+        if (value.empty())
+            continue;
+        if (!settings.empty())
+            settings += ", ";
+        settings += std::string(variable) + "=" + value;
+    }
+    return settings;
 }
 
 } // namespace
@@ -55,6 +75,10 @@
     mStarted = SDL_InitSubSystem(flags) == 0;
     if (!mStarted) {
         mError = SDL_GetError();
+        // SDL's reason need not say which display it tried. Other subsystems
+        // and the windowless outputs have no display to tell of.
+        if ((flags & SDL_INIT_VIDEO) && !windowless)
+            mError += " (" + VideoSettings() + ")";
         return;
     }
     // When the named display cannot be reached SDL may still start on an
@@ -66,7 +90,10 @@
         if (name != "x11" && name != "wayland") {
             SDL_QuitSubSystem(flags);
             mStarted = false;
-            mError = "the display cannot be reached (SDL chose \"" + name + "\")";
+            // A driver forced by SDL_VIDEODRIVER ends here too, with a display
+            // that may be fine: the settings tell the two apart.
+            mError = "the display cannot be reached (SDL chose \"" + name +
+                     "\"; " + VideoSettings() + ")";
         }
     }
 }
